The folder monitor tests leave parts of the monitor's contract unchecked. No case covers a failed Start while a watch is running, a pause other than the default, two monitors on one queue, or a subfolder deleted under a subtree watch. Nor does any check say which thread the change handler runs on. Please cover these, so that a regression there fails a test.

The steps for checking that a change is reported, or is not, are also repeated by hand with slightly different waits. They should read the same way in the burst, subtree and attribute tests, without weakening any check.

The fixture's OnChange hook checks that the monitor it receives is its own, counts the call and runs InHandler if one is set. It does not check where it runs. The monitor's contract says that change handlers run on the thread of the event queue, while the changes themselves are noticed on a worker thread. If the monitor ever called the hook directly from that worker, the count would still rise and most cases would still pass, now with a data race on Calls.

The hook is the cheapest place to pin this down, because every call on the fixture's monitor passes through it. The thread that runs SetUp is also the one that pumps the queue, so I capture its id in the lambda and compare it with the current thread's id on each call. I prefer that to IsMainThread, because what matters here is the pumping thread, whichever one the test runner uses.

The second weakness is repetition. The loop in the burst test pumps for 0.3 seconds, reads Calls, makes the change and waits for the count to rise. The subtree test writes the same steps out again, and the attribute test has a version without the first wait. That first wait is easy to forget, and forgetting it makes a test pass for the wrong reason: a late notification of an earlier change is counted as the report of the next one.

I therefore put the sequence into a fixture helper, Reported, which lets old notifications run out, reads the count, makes the change and returns whether a call came. It returns a bool as PumpUntil does, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own message.

The opposite check gets CallsAfter, which makes the change, pumps for 0.4 seconds and returns the number of calls that came. It returns a number rather than a bool, so that a failing comparison with 0 still prints how many calls there were. It deliberately does not pump beforehand. If it did, an unexpected call already in the queue would be absorbed and the check would be weaker. Where a quiet time is wanted first, as after the restart in the subtree test, the test keeps its own PumpFor(0.3).

The attribute test shows that the rewrite keeps its meaning. With flags 0 the file gets mode 0644, and today Calls must equal before after 0.4 seconds. With the helper, CallsAfter must return 0 over the same 0.4 seconds, which is the same condition. With fmAttributes, which is 2, the mode becomes 0600 and a call must come. Reported adds a 0.3 second wait before it reads the count, so a call left over from the restart can no longer satisfy the check. The chmod result is still checked, now inside the lambda that makes the change.

In the subtree test, suppose Calls is 1 after the write to old/deeper/a. Making the folder new may give two calls and take the count to 3. The present lines pump for 0.3 seconds and read 3 before touching new/file, so only a fourth call counts as the file's report. Reported does the same internally, and the comment about the folder giving more than one call stays beside the lines it explains.

That test is also the right place for a subfolder that is deleted. A subtree watch holds one inotify watch per folder, and the watcher is meant to end only when the watched folder itself goes. A mistake in telling the root from a subfolder would silently end the whole watch. Removing old with its contents must be reported, and a file made in new afterwards must be reported too. The second check is the important one, since Active stays true even when a watcher has ended by itself and so proves little here.

A failed Start on a running monitor is a separate gap. The existing case begins with a missing folder on a monitor that was never started, so its Active check is false either way. The interface says that Start stops any current watch and then watches the path, so a refusal has to leave no watch at all. The new case starts a real watch, sees a report, lets late calls run out, and then asks for a missing folder. Start must return false, Active must be false, and a file in the old folder must bring 0 calls. A last successful Start shows that the refusal does not spoil the monitor.

For the pause I set PauseMs to 600 before Start, because the watcher is given the value when it is constructed. Counting calls within a time window would be fragile on a loaded machine, so I compare the times of the first two calls instead. The send is synchronous and the pause separates notifications, so a slow test thread can only widen the gap between them.

The gap must be at least 0.3 seconds. If the monitor ignored the setting and used its default of 100 ms, a prompt second change would arrive after about 0.1 seconds and fail the check. With the setting honoured, the gap is about 0.6 seconds or more and passes. Half the pause leaves ample room for rounding in the wait.

The two changes in that case are removals of files made before the watch starts. Writing a new file gives several events, and these could be split across two notifications, so a second call might belong to the first file. A removal gives a single event in the folder. The second call can therefore stand only for the second removal, which also shows that a change following the first call is not lost.

Two monitors on one application share its queue, so their events must be told apart. The new case gives each its own folder and checks that a change in one leaves the other's count alone, in both directions. It then stops the fixture's monitor and expects the other to carry on, and finally points both at the same folder and expects both to be told. The second monitor's counter is declared before the monitor, so it is destroyed after it. Any detached watcher the second monitor leaves behind should be drained by the fixture's teardown, which runs after the test body.

I leave out cases the interface does not settle, such as an empty OnChange or an exact number of calls for a written file. The cost is a few more seconds of pumping in the suite, which is acceptable because the absence of a call can only be shown by waiting.

@@ -41,7 +41,9 @@
     InitWinFolderMonitorOldUnit();
     Dir = testsupport::MakeTempDir("folder-monitor");
     M = TRefPtr<TFolderChangeMonitor>::Adopt(CreateFolderMonitor(A));
-    M->OnChange = [this](TFolderChangeMonitor* m) {
+    M->OnChange = [this, owner = std::this_thread::get_id()](TFolderChangeMonitor* m) {
+      // The change is noticed on the watcher's thread, but the hook belongs to the pumping one.
+      EXPECT_EQ(std::this_thread::get_id(), owner);
       EXPECT_EQ(m, M.get());
       ++Calls;
       // The hook runs within the monitor's own callback, which lets a test call back into the
@@ -73,6 +75,22 @@
   }
   // Pumps for the given time whatever happens (for changes that must not come).
   void PumpFor(double seconds) { PumpUntil([] { return false; }, seconds); }
+  // Makes the change and tells whether a call came before the deadline. Late notifications of
+  // earlier changes run out before the count is read, so they are not taken for this one.
+  bool Reported(const std::function<void()>& change) {
+    PumpFor(0.3);
+    const int before = Calls;
+    change();
+    return PumpUntil([&] { return Calls > before; });
+  }
+  // Makes the change and gives the number of calls that came in a fixed time. Nothing is pumped
+  // beforehand, so a call that was still queued counts as well.
+  int CallsAfter(const std::function<void()>& change) {
+    const int before = Calls;
+    change();
+    PumpFor(0.4);
+    return Calls - before;
+  }
   String U(const std::string& path) { return Utf8ToUnicode(path); }
 
   TWinApplication* A = nullptr;
@@ -97,13 +115,26 @@
            [&] { std::ofstream(Dir + "/f1", std::ios::app) << "more"; },
            [&] { fs::remove(Dir + "/f2"); },
        }) {
-    // Late notifications of the previous change arrive here, before the count is read, so they are
-    // not taken for the next one.
-    PumpFor(0.3);
-    const int before = Calls;
-    change();
-    EXPECT_TRUE(PumpUntil([&] { return Calls > before; }));
-  }
+    EXPECT_TRUE(Reported(change));
+  }
+}
+
+TEST_F(FolderMonitor, ALongerPauseKeepsTheCallsApart) {
+  std::vector<std::chrono::steady_clock::time_point> times;
+  InHandler = [&] { times.push_back(std::chrono::steady_clock::now()); };
+  Touch(Dir + "/a");
+  Touch(Dir + "/b");
+  // The watcher is given the pause when it is made, so the pause is set before Start.
+  M->PauseMs = 600;
+  ASSERT_TRUE(M->Start(U(Dir), 0));
+  // A removal is a single event, so the second call can only stand for the second removal.
+  fs::remove(Dir + "/a");
+  ASSERT_TRUE(PumpUntil([&] { return !times.empty(); }));
+  fs::remove(Dir + "/b");
+  ASSERT_TRUE(PumpUntil([&] { return times.size() >= 2; }));
+  // Half the pause leaves room for rounding and is still well above the default pause.
+  const std::chrono::duration<double> gap = times[1] - times[0];
+  EXPECT_GE(gap.count(), 0.3);
 }
 
 TEST_F(FolderMonitor, StopInsideTheHandlerReturnsAndTheWatcherEndsAfterIt) {
@@ -129,6 +160,22 @@
   ASSERT_TRUE(M->Start(U(Dir), 0));
   Touch(Dir + "/c");
   EXPECT_TRUE(PumpUntil([&] { return Calls > calls; }));
+}
+
+TEST_F(FolderMonitor, AFailedStartEndsTheWatchThatRan) {
+  const std::string watched = Dir + "/watched";
+  fs::create_directory(watched);
+  ASSERT_TRUE(M->Start(U(watched), 0));
+  EXPECT_TRUE(Reported([&] { Touch(watched + "/a"); }));
+  PumpFor(0.3);
+  // Start ends the running watch first, so a refused path leaves the monitor without any.
+  EXPECT_FALSE(M->Start(U(Dir + "/missing"), 0));
+  EXPECT_FALSE(M->Active());
+  EXPECT_EQ(CallsAfter([&] { Touch(watched + "/b"); }), 0) << "the old folder is no longer watched";
+  // The refusal does not spoil the monitor.
+  ASSERT_TRUE(M->Start(U(watched), 0));
+  EXPECT_TRUE(M->Active());
+  EXPECT_TRUE(Reported([&] { Touch(watched + "/c"); }));
 }
 
 TEST_F(FolderMonitor, StartOnAMissingFolderFailsAndAnotherStartMovesTheWatch) {
@@ -153,27 +200,20 @@
 TEST_F(FolderMonitor, ASubtreeWatchReportsFilesInFoldersThatAppearLater) {
   fs::create_directories(Dir + "/old/deeper");
   ASSERT_TRUE(M->Start(U(Dir), fmSubtree));
-  Touch(Dir + "/old/deeper/a");
-  ASSERT_TRUE(PumpUntil([&] { return Calls >= 1; })) << "a folder there at the start";
-  PumpFor(0.3);
-  int before = Calls;
-  fs::create_directory(Dir + "/new");
-  ASSERT_TRUE(PumpUntil([&] { return Calls > before; }));
-  // Making the folder may give more than one call, so the count is taken after a quiet time;
+  ASSERT_TRUE(Reported([&] { Touch(Dir + "/old/deeper/a"); })) << "a folder there at the start";
+  ASSERT_TRUE(Reported([&] { fs::create_directory(Dir + "/new"); }));
+  // Making the folder may give more than one call. Reported takes the count after a quiet time;
   // otherwise a late one could pass for the report of the file.
-  PumpFor(0.3);
-  before = Calls;
-  Touch(Dir + "/new/file");
-  EXPECT_TRUE(PumpUntil([&] { return Calls > before; })) << "a folder made after the start";
+  EXPECT_TRUE(Reported([&] { Touch(Dir + "/new/file"); })) << "a folder made after the start";
+  // Only the loss of the watched folder itself ends the watcher, not that of a subfolder.
+  EXPECT_TRUE(Reported([&] { fs::remove_all(Dir + "/old"); }));
+  EXPECT_TRUE(Reported([&] { Touch(Dir + "/new/later"); })) << "after a subfolder was deleted";
   // Without the subtree flag a subfolder's files are not reported.
   ASSERT_TRUE(M->Start(U(Dir), 0));
   // The restart replaces the subtree watch on the same folder, and calls it may have left behind
   // run out before the count is taken.
   PumpFor(0.3);
-  before = Calls;
-  Touch(Dir + "/new/other");
-  PumpFor(0.4);
-  EXPECT_EQ(Calls, before);
+  EXPECT_EQ(CallsAfter([&] { Touch(Dir + "/new/other"); }), 0);
 }
 
 TEST_F(FolderMonitor, AttributeChangesOnlyWithTheirFlag) {
@@ -183,14 +223,11 @@
   for (const uint32_t flags : {0u, static_cast<uint32_t>(fmAttributes)}) {
     SCOPED_TRACE(flags);
     ASSERT_TRUE(M->Start(U(Dir), flags));
-    const int before = Calls;
-    ASSERT_EQ(chmod((Dir + "/f").c_str(), flags ? 0600 : 0644), 0);
+    const auto change = [&] { EXPECT_EQ(chmod((Dir + "/f").c_str(), flags ? 0600 : 0644), 0); };
     if (flags)
-      EXPECT_TRUE(PumpUntil([&] { return Calls > before; }));
-    else {
-      PumpFor(0.4);
-      EXPECT_EQ(Calls, before);
-    }
+      EXPECT_TRUE(Reported(change));
+    else
+      EXPECT_EQ(CallsAfter(change), 0);
   }
 }
 
@@ -233,6 +270,39 @@
   EXPECT_FALSE(M->Active());
 }
 
+TEST_F(FolderMonitor, TwoMonitorsOnOneQueueReportTheirOwnFolders) {
+  const std::string mine = Dir + "/mine", theirs = Dir + "/theirs";
+  fs::create_directory(mine);
+  fs::create_directory(theirs);
+  // The count is declared first, so it outlives the monitor whose hook writes to it.
+  int otherCalls = 0;
+  auto other = TRefPtr<TFolderChangeMonitor>::Adopt(CreateFolderMonitor(A));
+  other->OnChange = [&](TFolderChangeMonitor* m) {
+    EXPECT_EQ(m, other.get());
+    ++otherCalls;
+  };
+  ASSERT_TRUE(M->Start(U(mine), 0));
+  ASSERT_TRUE(other->Start(U(theirs), 0));
+  EXPECT_TRUE(Reported([&] { Touch(mine + "/a"); }));
+  PumpFor(0.3);
+  EXPECT_EQ(otherCalls, 0) << "the change was in the first monitor's folder";
+  EXPECT_EQ(CallsAfter([&] { Touch(theirs + "/a"); }), 0) << "the change was in the second one's";
+  EXPECT_TRUE(PumpUntil([&] { return otherCalls >= 1; }));
+  // Stopping one monitor leaves the other at work.
+  M->Stop();
+  EXPECT_TRUE(other->Active());
+  PumpFor(0.3);
+  int before = otherCalls;
+  Touch(theirs + "/b");
+  EXPECT_TRUE(PumpUntil([&] { return otherCalls > before; }));
+  // Both are told of a change in a folder they share.
+  ASSERT_TRUE(M->Start(U(theirs), 0));
+  PumpFor(0.3);
+  before = otherCalls;
+  EXPECT_TRUE(Reported([&] { Touch(theirs + "/c"); }));
+  EXPECT_TRUE(PumpUntil([&] { return otherCalls > before; }));
+}
+
 TEST_F(FolderMonitor, TheStubNeverStartsNorCalls) {
   // Closing the unit puts the stub back into the variable. TearDown closes the unit a second time,
   // so closing has to bear repetition.
